Some dictation tests fail badly when a dictation goes wrong early. Three of them take the first transcriptionReceived notification without checking that there is one, and one of these does the same with the first save. If nothing arrived, the test reads past the end of an empty list instead of failing with a message. The fixture also ignores a failed write to tool_settings, and "nothing was sent to an engine" does not say what happened instead. These cases should fail as ordinary test failures that show how far the dictation got, so that the cause can be read from the output.

The clearest weakness is the expression postedNamed(Notifications::transcriptionReceived)[0]. postedNamed builds a fresh QList, and the tests for the local dictation, the empty transcript and the clean-up index it at once. On an empty list, QList's operator[] hits an assertion in a debug build, which aborts the whole test program, and is undefined behaviour otherwise. The clean-up test also reads engines.saves[0] twice without looking at the size first. The local test does assert the size of engines.saves, so only its notification needs the same care.

The helper dictate makes this easier to reach. Its ASSERT_TRUE on engines.pendingResult returns from the helper only, as its comment says, and the calling test continues. So when no request reaches an engine, the clean-up test records the failure "nothing was sent to an engine" and then indexes lists that are probably empty. If the program aborts there, the tests after it do not run, and the useful failure is buried under a crash. The guard therefore belongs in the tests that index, and the helper's comment should say so.

The second problem is what the messages leave out. "nothing was sent to an engine" names the symptom, but the reason is usually in the coordinator's state. Likewise, EXPECT_TRUE around delivery.events.contains or state().is only reports false where true was expected. I want one fixture method, outcome(), that puts the state's debugName, the number of requests and saves, the delivery events and the names of all posted notifications into a single line. The fixture already holds all of that, so the method only formats it.

The third gap is setTool. SqlProbe::exec returns a bool, and setTool throws it away. If the UPDATE fails, the tool keeps its old setting and the test goes on under the wrong conditions. I check the result and add sqlite3_errmsg for the probe's handle, which describes the most recent failure on that connection. SqlProbe's header already includes sqlite3.h and calls the library, so no new include is needed. EXPECT_TRUE is enough, because it is the last statement in the helper and an ASSERT could not stop the caller either.

Take a dictation whose recorder produces no file, so that no request is made. Today dictate reports only "nothing was sent to an engine". With outcome() appended, the message probably continues with something like state error("No audio file was created"), 0 request(s), 0 save(s), followed by the delivery events and notification names. In the clean-up test the next step today, after the check for the copy event, is index 0 of an empty list. Afterwards it is ASSERT_FALSE(received.isEmpty()), which fails with the same summary and leaves the test in an orderly way. For setTool, a missing table passes silently today, whereas afterwards the failure names the tool and carries SQLite's own text, such as "no such table: tool_settings".

I considered a helper that returns the first notification or an empty one. That avoids the crash but hides the cause: the clean-up test expects the key "duration" to be absent, and an empty Notification would satisfy that check although nothing was posted. An explicit assertion in each test keeps "no notification" apart from "a notification with the wrong content".

For the notifications I assert only that the list is not empty, because these tests make no statement about their number and the checks read the first one. For the saves in the clean-up test I assert exactly one, since a single dictation should be saved once, and the local test already makes the same demand. In outcome() I pass all values to one arg call. With chained calls, a percent sign followed by a digit in a state message or a copied text could be taken for a placeholder.

The existing expectations keep their values, so a passing test should still pass. The new assertions only stop a test whose next line would have had nothing to read, or the clean-up test when it has more than one save. To confirm the messages, it is worth temporarily setting recorder.file to nothing in one of these tests and misspelling the table name in setTool, and then reading the output.

@@ -106,8 +106,9 @@
     void dictate(const QString& text, std::optional<double> duration = 2.0) {
         recordFor(2.0);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on with its own checks.
-        ASSERT_TRUE(engines.pendingResult) << "nothing was sent to an engine";
+        // on with its own checks. A test that indexes what the answer should have left behind must
+        // therefore assert first that it is there.
+        ASSERT_TRUE(engines.pendingResult) << "nothing was sent to an engine: " << outcome();
         engines.answer(Transcript{text, duration});
         flush();
     }
@@ -124,10 +125,25 @@
     // Writes straight to the database, with enabled turned into 1 or 0. An UPDATE changes existing
     // rows only, so a tool id without a row has no effect.
     void setTool(const char* toolId, bool enabled) {
-        SqlProbe(services_.database().db())
-            .exec(QStringLiteral("UPDATE tool_settings SET is_enabled = %1 WHERE tool_id = '%2'")
-                      .arg(enabled)
-                      .arg(toolId));
+        SqlProbe probe(services_.database().db());
+        const bool written =
+            probe.exec(QStringLiteral("UPDATE tool_settings SET is_enabled = %1 WHERE tool_id = '%2'")
+                           .arg(enabled)
+                           .arg(toolId));
+        // A failed write would leave the test running with the tool's old setting.
+        EXPECT_TRUE(written) << "could not set " << toolId << ": " << sqlite3_errmsg(probe.handle());
+    }
+    // Says in one line how far the dictation came, for the message of a failed check.
+    std::string outcome() const {
+        QStringList names;
+        for (const Notification& n : posted)
+            names << n.name;
+        // One call fills all places, so a "%1" inside a state's message or a copied text is not
+        // taken for a placeholder.
+        return QStringLiteral("state %1, %2 request(s), %3 save(s), delivery [%4], posted [%5]")
+            .arg(state().debugName(), QString::number(engines.requests.size()),
+                 QString::number(engines.saves.size()), delivery.events.join(", "), names.join(", "))
+            .toStdString();
     }
 
     FakeClock clock;
@@ -639,8 +655,9 @@
     engines.answer(Transcript{"local", 1.0});
     ASSERT_EQ(engines.saves.size(), 1);
     EXPECT_EQ(engines.saves[0].source, TranscriptionSource::local);
-    EXPECT_TRUE(
-        postedNamed(Notifications::transcriptionReceived)[0].userInfo.value("isLocalTranscription").toBool());
+    const auto received = postedNamed(Notifications::transcriptionReceived);
+    ASSERT_FALSE(received.isEmpty()) << outcome();
+    EXPECT_TRUE(received[0].userInfo.value("isLocalTranscription").toBool());
     // At least one completion notice is required. The exact number is left open.
     EXPECT_GE(postedNamed(Notifications::localProcessingCompleted).size(), 1);
 }
@@ -737,9 +754,11 @@
     EXPECT_EQ(seen.mid(seen.size() - 2),
               (QList<AppState>{AppState::success(""),
                                AppState::error("Transcription was empty. Please try recording again.")}));
-    EXPECT_EQ(postedNamed(Notifications::transcriptionReceived)[0].userInfo.value("text"), "");
+    const auto received = postedNamed(Notifications::transcriptionReceived);
+    ASSERT_FALSE(received.isEmpty()) << outcome();
+    EXPECT_EQ(received[0].userInfo.value("text"), "");
     advance(10000);
-    EXPECT_TRUE(state().is(AppState::Kind::error));
+    EXPECT_TRUE(state().is(AppState::Kind::error)) << outcome();
 }
 
 TEST_F(Dictation, CleanUpAndTheDictionaryRunOnTheTranscriptButFastModeKeepsThem) {
@@ -749,10 +768,13 @@
     // The clean-up drops "um," and capitalises the first word, and the dictionary entry turns
     // "cubernetes" into "Kubernetes". Both still run with fast_mode on.
     dictate("um, deploy to cubernetes", std::nullopt);
-    EXPECT_TRUE(delivery.events.contains("copy(Deploy to Kubernetes,1)@2000"));
+    EXPECT_TRUE(delivery.events.contains("copy(Deploy to Kubernetes,1)@2000")) << outcome();
+    const auto received = postedNamed(Notifications::transcriptionReceived);
+    ASSERT_FALSE(received.isEmpty()) << outcome();
     // A missing duration is left out of the notification, whereas the saved record stores it as
     // 0.0.
-    EXPECT_FALSE(postedNamed(Notifications::transcriptionReceived)[0].userInfo.contains("duration"));
+    EXPECT_FALSE(received[0].userInfo.contains("duration"));
+    ASSERT_EQ(engines.saves.size(), 1) << outcome();
     EXPECT_EQ(engines.saves[0].duration, 0.0);
     EXPECT_EQ(engines.saves[0].text, "Deploy to Kubernetes");
 }
